SettleOnLeastPenetration decides whether the contacts of a dedicated pair test stand, are replaced or are dropped, yet the convex path tests never exercise it. A regression there could push bodies along the wrong direction unnoticed. Please cover it on a box edge pressed across a capsule, in both volume orders: correct contacts stand, tilted, too shallow or missing ones give way to the least penetration, and contacts of a separated pair go. Also cover a pair with a cached axis. Earlier records in the buffer must survive. Poses shared between the shape tests should be described once, with every existing check kept.

ConvexPath.h documents SettleOnLeastPenetration as the gate between a dedicated pair test and the rest of the narrow phase. It takes the records such a test appended from an index on, and it either lets them stand, replaces them with the generic path's contacts, or drops them. The shape tests check the pieces it probably rests on, namely the polytope, the depth proof and the warm start, but they do not check the decision itself. A mistake in the index handling, or in the choice between standing and replacing, would pass unseen.

The pair to test it on is already in the file. A block of size 2 turned 45 degrees about z meets a capsule of radius 0.5 and length 4 that lies along y. The existing test puts the edge 0.2 into the capsule and expects the deepest contact along +x, within 1e-3 in the normal and 1e-4 in the depth. Because CollideVolumes already has to produce that answer, the new expectations stand on values the suite pins today.

The pair also separates right from wrong by a wide margin. The capsule's centre is at x = sqrt(2) + 0.5 - 0.2, about 1.714. Along x the overlap is 1.414 + 0.5 - 1.714 = 0.2. Along the face normal (0.707, 0.707, 0) the block reaches 1 and the capsule reaches 1.414 + 0.5 back, while the centres are 1.212 apart, so the overlap is about 1.70. A claim along a face is therefore 45 degrees off and concerns a far deeper direction.

I considered the slab and pebble pair for this, since the proof tests use it. It is a sphere against a box, though, and I would have to check first which feature collider the generic path uses when it writes replacement contacts for that pair. The block and the capsule go through CollideVolumes with real features already, so they are the safer choice.

To reuse the pose I need it outside the body of one test. At present that test builds the box and the capsule by hand, while the slab and pebble are spelled out identically in two other tests. I move these into the fixture as EdgeAcrossCapsule and SlabAndPebble, next to TwoBallsHalfDeep and CrossedBlocks, which already play the same role.

Under those poses sit three small makers for a box, a ball and a capsule, plus EighthTurn for the 45 degree quaternion. EighthTurn multiplies the sine by the components of a coordinate axis, so each component is either the same sine as before or zero. Numerically sensitive tests such as the one on the crossed blocks therefore keep their orientation. I keep the creation order of the volumes as well, because construction serials decide pair order.

One detail does change: the box maker sets the position before the caller sets an orientation, whereas the present lines orient first. Position and orientation are presumably independent properties of the node, so the pose should be the same. The capsule maker keeps the present order anyway.

The loop that finds the deepest record becomes DeepestFrom, which takes a starting index. The edge test passes 0 and gets the record it gets now. The settle tests pass 1, because index 0 holds a record that belongs to another pair.

That foreign record matters. I give it a depth of 2, more than any claim on this pair, and a normal along z. If the function looked for the deepest record from the start of the buffer instead of from the given index, it would judge the wrong one. After each call the tests compare its position, normal and depth exactly, and they check that the buffer holds one record more than the returned count.

For a claim that should stand, I write the normal (1, 0, 0), the depth 0.2 and a mirrored position slightly off the middle of the overlap. The position has to come back exactly, and this is what tells a record that stood from one rewritten with the same normal and depth. I run it with and without claimProved, since a true claim on unscaled volumes must stand either way. A false claimProved is a breach of the caller's promise, so I expect nothing of it.

For claims that should give way, I use both faces of the edge with depth 0.3, the right normal with depth 0.05, and no record at all. In the face case the buffer goes in with a 45 degree push and should come out with a deepest record along x, about 0.2 deep. The shallow case matters because the direction is correct and only the depth falls short of the overlap.

The tolerances follow the header's contract: about a degree for the direction and 1% for the depth. I use 0.02 on the normal components and 0.01 times the expected depth. A tighter bound would ask for more than the contract promises. I also do not fix the number of replacement contacts, only that there is at least one.

A separated pair comes from the same pose with a depth of -0.2, which places the capsule at about x = 2.114 and leaves a gap of 0.2. A claim along x of depth 0.1 must then vanish, so the returned count is 0 and only the foreign record remains. All of these cases run with the capsule first too, where the claim's normal is turned and the expected axis is -x.

The last case puts both volumes into a space, so that the axis is cached by FindLeastPenetration at one physics step before settling at the next. A tilted claim has to give way there as well, and at the step after that a correct claim has to stand. I check the outcome and the presence of the pair record, not which internal route was taken, because the route is free to change while the answer is not.

@@ -1,6 +1,7 @@
 // The generic convex path of CollideVolumes on test shapes whose point
 // features meet a test collider: the axis it finds, the features it asks
-// for, the mirroring of the collider's world positions, and its early outs.
+// for, the mirroring of the collider's world positions, and its early outs;
+// and the records of dedicated pair tests held to its least penetration.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -336,15 +337,46 @@
 // axis, not along a face tilted away from it.
 class ConvexPathShapesTest : public ConvexFixture {
  protected:
+  // Real shapes at a position; the shape's class must be registered.
+  CollisionBox* MakeSolidBox(float3 size, float3 pos = {}) {
+    auto* box = Keep(new CollisionBox);
+    box->SetSize(size);
+    box->SetPos(pos);
+    return box;
+  }
+  CollisionSphere* MakeSolidBall(float radius, float3 pos = {}) {
+    auto* ball = Keep(new CollisionSphere);
+    ball->SetRadius(radius);
+    ball->SetPos(pos);
+    return ball;
+  }
+  CollisionCapsule* MakeSolidCapsule(float radius, float length, float3 direction, float3 pos) {
+    auto* capsule = Keep(new CollisionCapsule);
+    capsule->SetRadius(radius);
+    capsule->SetLength(length);
+    capsule->SetOrient(OrientZTo(direction));
+    capsule->SetPos(pos);
+    return capsule;
+  }
+
+  // A turn of 45 degrees about a coordinate axis.
+  static quaternion EighthTurn(const float3& axis) {
+    const float s = std::sin(0.3926991f);
+    return quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(0.3926991f));
+  }
+
+  // The deepest of the records from index first on (there must be one).
+  static const ContactGeom& DeepestFrom(const ContactBuffer& out, int first) {
+    int deepest = first;
+    for (int i = first + 1; i < out.Count(); ++i)
+      if (out[i].depth > out[deepest].depth) deepest = i;
+    return out[deepest];
+  }
+
   // Two unit balls 1.5 apart: 0.5 deep along (0.6, 0.8, 0). The sphere class
   // must be registered.
   std::pair<CollisionSphere*, CollisionSphere*> TwoBallsHalfDeep() {
-    auto* a = Keep(new CollisionSphere);
-    auto* b = Keep(new CollisionSphere);
-    a->SetRadius(1.0f);
-    b->SetRadius(1.0f);
-    b->SetPos({0.9f, 1.2f, 0});
-    return {a, b};
+    return {MakeSolidBall(1.0f), MakeSolidBall(1.0f, {0.9f, 1.2f, 0})};
   }
 
   // Two blocks turned 45 degrees, about z and about x, their edges crossing
@@ -352,14 +384,26 @@
   // and only the polytope shows that y is the least penetration. The box
   // class must be registered.
   std::pair<CollisionBox*, CollisionBox*> CrossedBlocks(float depth) {
-    auto* under = Keep(new CollisionBox);
-    auto* over = Keep(new CollisionBox);
-    under->SetSize({2, 2, 2});
-    over->SetSize({2, 2, 2});
-    under->SetOrient(quaternion(0, 0, std::sin(0.3926991f), std::cos(0.3926991f)));
-    over->SetOrient(quaternion(std::sin(0.3926991f), 0, 0, std::cos(0.3926991f)));
-    over->SetPos({0, 2.0f * std::sqrt(2.0f) - depth, 0});
+    auto* under = MakeSolidBox({2, 2, 2});
+    auto* over = MakeSolidBox({2, 2, 2}, {0, 2.0f * std::sqrt(2.0f) - depth, 0});
+    under->SetOrient(EighthTurn({0, 0, 1}));
+    over->SetOrient(EighthTurn({1, 0, 0}));
     return {under, over};
+  }
+
+  // A ball sunk 0.3 into a slab's top face. The box and sphere classes must
+  // be registered.
+  std::pair<CollisionBox*, CollisionSphere*> SlabAndPebble() {
+    return {MakeSolidBox({4, 2, 4}), MakeSolidBall(0.5f, {1.3f, 1.2f, -0.4f})};
+  }
+
+  // A block turned 45 degrees about z, its edge along z leading towards +x
+  // depth deep into a capsule that lies across it along y (a negative depth
+  // leaves a gap). The box and capsule classes must be registered.
+  std::pair<CollisionBox*, CollisionCapsule*> EdgeAcrossCapsule(float depth) {
+    auto* box = MakeSolidBox({2, 2, 2});
+    box->SetOrient(EighthTurn({0, 0, 1}));
+    return {box, MakeSolidCapsule(0.5f, 4.0f, {0, 1, 0}, {std::sqrt(2.0f) + 0.5f - depth, 0, 0})};
   }
 };
 
@@ -370,11 +414,7 @@
   cylinder->SetRadius(1.0f);
   cylinder->SetLength(4.0f);
   cylinder->SetOrient(OrientZTo({1, 0, 0}));
-  auto* capsule = Keep(new CollisionCapsule);
-  capsule->SetRadius(0.5f);
-  capsule->SetLength(2.0f);
-  capsule->SetOrient(OrientZTo({1, 0, 0}));
-  capsule->SetPos({0.5f, 1.4f, 0});  // 0.1 into the cylinder's side
+  auto* capsule = MakeSolidCapsule(0.5f, 2.0f, {1, 0, 0}, {0.5f, 1.4f, 0});  // 0.1 into the cylinder's side
   ContactGeom records[16];
   ContactBuffer out(records);
   ASSERT_EQ(CollideVolumes(cylinder, capsule, 16, out), 2);
@@ -392,25 +432,13 @@
 TEST_F(ConvexPathShapesTest, ABoxEdgeAcrossACapsuleIsPushedAlongTheirCommonNormal) {
   RegisterCollisionBoxClass();
   RegisterCollisionCapsuleClass();
-  auto* box = Keep(new CollisionBox);
-  box->SetSize({2, 2, 2});
-  // Turned 45 degrees about z: an edge along z leads towards +x.
-  box->SetOrient(quaternion(0, 0, std::sin(0.3926991f), std::cos(0.3926991f)));
-  auto* capsule = Keep(new CollisionCapsule);
-  capsule->SetRadius(0.5f);
-  capsule->SetLength(4.0f);
-  capsule->SetOrient(OrientZTo({0, 1, 0}));  // across the edge
-  float reach = std::sqrt(2.0f);
-  capsule->SetPos({reach + 0.5f - 0.2f, 0, 0});  // 0.2 into the edge
+  auto [box, capsule] = EdgeAcrossCapsule(0.2f);
   ContactGeom records[16];
   ContactBuffer out(records);
-  int count = CollideVolumes(box, capsule, 16, out);
-  ASSERT_GE(count, 1);
-  int deepest = 0;
-  for (int i = 1; i < count; ++i)
-    if (records[i].depth > records[deepest].depth) deepest = i;
-  ExpectNear(records[deepest].normal, {1, 0, 0}, 1e-3f);
-  EXPECT_NEAR(records[deepest].depth, 0.2f, 1e-4f);
+  ASSERT_GE(CollideVolumes(box, capsule, 16, out), 1);
+  const ContactGeom& deepest = DeepestFrom(out, 0);
+  ExpectNear(deepest.normal, {1, 0, 0}, 1e-3f);
+  EXPECT_NEAR(deepest.depth, 0.2f, 1e-4f);
 }
 
 TEST_F(ConvexPathShapesTest, TheExpandingPolytopeFindsTheLeastPenetration) {
@@ -429,12 +457,9 @@
 
   // A box sunk 0.3 into another's top face, shifted aside and turned about
   // the face normal: the least penetration is the face's, not the long way.
-  auto* low = Keep(new CollisionBox);
-  auto* high = Keep(new CollisionBox);
-  low->SetSize({4, 2, 4});
-  high->SetSize({1, 1, 1});
+  auto* low = MakeSolidBox({4, 2, 4});
+  auto* high = MakeSolidBox({1, 1, 1}, {1.2f, 1.2f, -0.7f});
   high->SetOrient(quaternion(0, std::sin(0.3f), 0, std::cos(0.3f)));
-  high->SetPos({1.2f, 1.2f, -0.7f});
   v = high->GetPos() - low->GetPos();
   ASSERT_GT(GjkIntersect(low, high, v), 0);
   count = GjkLastSimplex(simplex);
@@ -510,17 +535,12 @@
   RegisterCollisionSphereClass();
   RegisterCollisionBoxClass();
   auto [ball, other] = TwoBallsHalfDeep();
-  auto* slab = Keep(new CollisionBox);
-  slab->SetSize({4, 2, 4});
-  auto* pebble = Keep(new CollisionSphere);
-  pebble->SetRadius(0.5f);
-  pebble->SetPos({1.3f, 1.2f, -0.4f});  // 0.3 into the slab's top face
+  auto [slab, pebble] = SlabAndPebble();
   auto [under, over] = CrossedBlocks(0.1f);
   // The slab again, built twice as large and scaled by half: its depths in
   // its own units would read twice the world's, enough to prove the tilted
   // axis falsely; a scaled shape proves nothing.
-  auto* scaledSlab = Keep(new CollisionBox);
-  scaledSlab->SetSize({8, 4, 8});
+  auto* scaledSlab = MakeSolidBox({8, 4, 8});
   scaledSlab->SetScale(0.5f);
   const float3 tilted = (float3(0.6f, 0.8f, 0) + float3(0, 0, 0.1f)).GetNormalized();
   struct Case {
@@ -556,11 +576,7 @@
 TEST_F(ConvexPathShapesTest, AWarmPairWhoseCachedAxisProvesItselfRunsNoGjk) {
   RegisterCollisionSphereClass();
   RegisterCollisionBoxClass();
-  auto* slab = Keep(new CollisionBox);
-  slab->SetSize({4, 2, 4});
-  auto* pebble = Keep(new CollisionSphere);
-  pebble->SetRadius(0.5f);
-  pebble->SetPos({1.3f, 1.2f, -0.4f});  // 0.3 into the slab's top face
+  auto [slab, pebble] = SlabAndPebble();
   struct Case {
     float3 cached;
     bool gjk;
@@ -727,3 +743,116 @@
     }
   }
 }
+
+namespace {
+
+// The records of a dedicated pair test held to the least penetration, on a
+// block's edge across a capsule: a test that knew only the block's faces
+// would push along one of them, 45 degrees off the least penetration.
+class ConvexPathSettleTest : public ConvexPathShapesTest {
+ protected:
+  static constexpr float kDepth = 0.2f;
+
+  void SetUp() override {
+    ConvexPathShapesTest::SetUp();
+    RegisterCollisionBoxClass();
+    RegisterCollisionCapsuleClass();
+  }
+
+  // Settles the pair's claim (none when null; its normal runs from the box
+  // towards the capsule and is turned where the capsule comes first) behind
+  // a deeper record of another pair, which must stay as it is. Returns the
+  // pair's count.
+  int Settle(CollisionVolume* box, CollisionVolume* capsule, bool capsuleFirst, const ContactGeom* claim,
+             bool claimProved = false) {
+    const float3 otherPosition(-5, -6, -7), otherNormal(0, 0, 1);
+    out.Clear();
+    WriteContact(out, otherPosition, otherNormal, 2.0f);
+    if (claim) WriteContact(out, claim->position, capsuleFirst ? -claim->normal : claim->normal, claim->depth);
+    int count = capsuleFirst ? SettleOnLeastPenetration(capsule, box, 1, out, claimProved)
+                             : SettleOnLeastPenetration(box, capsule, 1, out, claimProved);
+    EXPECT_EQ(out.Count(), 1 + count);
+    EXPECT_EQ(out[0].position, otherPosition);
+    EXPECT_EQ(out[0].normal, otherNormal);
+    EXPECT_EQ(out[0].depth, 2.0f);
+    return count;
+  }
+
+  // The pair's deepest record follows the least penetration as closely as
+  // settling promises: within about a degree, and within 1% of the overlap.
+  void ExpectLeastPenetration(bool capsuleFirst) {
+    const ContactGeom& deepest = DeepestFrom(out, 1);
+    ExpectNear(deepest.normal, {capsuleFirst ? -1.0f : 1.0f, 0, 0}, 0.02f);
+    EXPECT_NEAR(deepest.depth, kDepth, 0.01f * kDepth);
+  }
+
+  // A right claim, off the middle of the overlap so that its position tells
+  // it from a contact of the generic path; and one along a face of the block.
+  const ContactGeom right{{-1.3f, 0.25f, 0.125f}, {1, 0, 0}, kDepth};
+  const ContactGeom alongFace{{-1.3f, 0.25f, 0.125f}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}, 0.3f};
+  ContactGeom records[16];
+  ContactBuffer out{records};
+};
+
+TEST_F(ConvexPathSettleTest, ARecordAlongTheLeastPenetrationStandsWhereItsTestWroteIt) {
+  auto [box, capsule] = EdgeAcrossCapsule(kDepth);
+  for (bool capsuleFirst : {false, true}) {
+    for (bool claimProved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "capsule first " << capsuleFirst << ", claim proved " << claimProved);
+      ASSERT_EQ(Settle(box, capsule, capsuleFirst, &right, claimProved), 1);
+      EXPECT_EQ(out[1].position, right.position);
+      ExpectLeastPenetration(capsuleFirst);
+    }
+  }
+}
+
+TEST_F(ConvexPathSettleTest, TiltedShallowAndMissingRecordsGiveWayToTheLeastPenetration) {
+  auto [box, capsule] = EdgeAcrossCapsule(kDepth);
+  ContactGeom otherFace = alongFace, shallow = right;
+  otherFace.normal.y = -otherFace.normal.y;
+  shallow.depth = 0.05f;
+  struct Case {
+    const char* why;
+    const ContactGeom* claim;
+  } cases[] = {
+      {"along one face of the edge", &alongFace},
+      {"along the other face", &otherFace},
+      {"short of the overlap", &shallow},
+      {"overlap missed", nullptr},
+  };
+  for (const Case& c : cases) {
+    for (bool capsuleFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.why << ", capsule first " << capsuleFirst);
+      ASSERT_GE(Settle(box, capsule, capsuleFirst, c.claim), 1);
+      ExpectLeastPenetration(capsuleFirst);
+    }
+  }
+}
+
+TEST_F(ConvexPathSettleTest, TheRecordsOfASeparatedPairGo) {
+  auto [box, capsule] = EdgeAcrossCapsule(-0.2f);
+  ContactGeom claim = right;
+  claim.depth = 0.1f;
+  for (bool capsuleFirst : {false, true}) EXPECT_EQ(Settle(box, capsule, capsuleFirst, &claim), 0);
+}
+
+TEST_F(ConvexPathSettleTest, APairWithACachedAxisSettlesAsAColdOne) {
+  RecordingSpace* space = MakeSpace();
+  auto [box, capsule] = EdgeAcrossCapsule(kDepth);
+  space->AddVolume(box);
+  space->AddVolume(capsule);
+  physics.step = 4;
+  float3 axis;
+  float overlap = 0.0f;
+  ASSERT_TRUE(FindLeastPenetration(box, capsule, axis, overlap));
+  ASSERT_NE(space->FindPair(box, capsule), nullptr);
+  physics.step = 5;
+  ASSERT_GE(Settle(box, capsule, false, &alongFace), 1);
+  ExpectLeastPenetration(false);
+  physics.step = 6;
+  ASSERT_EQ(Settle(box, capsule, false, &right), 1);
+  EXPECT_EQ(out[1].position, right.position);
+  ExpectLeastPenetration(false);
+}
+
+}  // namespace
